For odd template names, the reliability test only counts two files after a second copy, so a misplaced number or damaged contents would go unnoticed. Check the second copy's exact name and both files' contents, and also cover names with two dots and with no extension.

When `oddTemplateNames` makes a second copy, the successful branch checks that the exit code is 0 and that the target folder holds two entries. That says nothing about what the second entry is called or what either file contains. Odd names are exactly where splitting a name at its extension can go wrong, so a count is a weak check here. The rows also all end in `.txt` with a single dot, so neither a name with an inner dot nor one without an extension is tried.

`FileManager::freeFileName` has a documented rule: the number goes in front of the last extension, and a name without an extension gets it at the end. The `new` command probably relies on that rule, so I can state the expected names. I put them in a `second` column beside each input rather than compute them in the test. Computing them would repeat the rule, and the same mistake could then sit on both sides. Calling `freeFileName` from the test would have the same drawback, because the program would be compared with itself.

For `-rf.txt`, the present lines accept any second entry, even one called `-rf.txt-1`. With the new lines the file must be `-rf-1.txt` and hold `odd but valid\n`. For `two.dots.txt`, the expected second name is `two.dots-1.txt`, so splitting at the first dot, which would give `two-1.dots.txt`, fails the test. `README` is expected to give `README-1`.

The 255-byte name has no room for a longer one, so its `second` value is empty and the refusal branch does not use it. I keep the count of two, because it still catches a stray third file. Reading both files back covers existence as well, since a missing file cannot yield the expected bytes. It also shows that the second run leaves the first copy's contents alone.

@@ -280,11 +280,16 @@
 void TestBadInput::oddTemplateNames_data()
 {
     QTest::addColumn<QByteArray>("name");
+    // The name a second copy gets in the same folder; empty where no longer name fits.
+    QTest::addColumn<QByteArray>("second");
     // The accented letter takes two bytes in UTF-8, so 125 of them make 250, and "a.txt" brings
     // the name to 255 bytes, the usual limit for one file name on Linux.
-    QTest::newRow("255-byte UTF-8") << (QString(125, QChar(0xe9)).toUtf8() + "a.txt");
-    QTest::newRow("leading dash") << QByteArray("-rf.txt");
-    QTest::newRow("spaces and quotes") << QByteArray(" \"it's\" $(x).txt");
+    QTest::newRow("255-byte UTF-8") << (QString(125, QChar(0xe9)).toUtf8() + "a.txt") << QByteArray();
+    QTest::newRow("leading dash") << QByteArray("-rf.txt") << QByteArray("-rf-1.txt");
+    QTest::newRow("spaces and quotes") << QByteArray(" \"it's\" $(x).txt") << QByteArray(" \"it's\" $(x)-1.txt");
+    // The number goes before the last extension, or at the end of a name that has none.
+    QTest::newRow("two dots") << QByteArray("two.dots.txt") << QByteArray("two.dots-1.txt");
+    QTest::newRow("no extension") << QByteArray("README") << QByteArray("README-1");
 }
 
 void TestBadInput::controlCharactersInNamesAreRefused_data()
@@ -322,6 +327,7 @@
 void TestBadInput::oddTemplateNames()
 {
     QFETCH(QByteArray, name);
+    QFETCH(QByteArray, second);
     const QString fileName = QFile::decodeName(name);
     QTemporaryDir source;
     const QString file = source.filePath(fileName);
@@ -355,6 +361,11 @@
     } else {
         QCOMPARE(again.code, 0);
         QCOMPARE(entries(target.path()).size(), 2);
+        // Reading both back shows that the second has the expected name and that the first was
+        // not touched.
+        const QString secondName = QFile::decodeName(second);
+        for (const QString &copy : {fileName, secondName})
+            QCOMPARE(TestEnvironment::readFile(target.filePath(copy)), QByteArray("odd but valid\n"));
     }
 }
 
